The processing benchmark labels its decomposition and layer-slider rows "avx2" or "portable", but that only states which loops the machine happened to choose. On a processor with AVX2 there is no way to time the portable loops, so what the wide ones gain has to be worked out by comparing different machines. Let one run time the decomposition, the recombination and the mapping with both the best and the portable loops, each row labelled with the build it used. The contrast-change row should carry that label too. Existing benchmark names must stay as they are, so that older results remain comparable.

The opening comment says that the ratio to the floor tells how many plane sweeps each step costs "on this machine". That is all the file answers today. It does not answer the other question its own labels raise, namely how much of a step's speed comes from the wide loops.

The cause is in how the decomposition is called. `decomposeStack` is passed the workspace, the layers, the options, the geometry and `quiet`, and nothing more. Its declaration has one further parameter, `VectorCode code`, which defaults to `VectorCode::Best`. The benchmark therefore always takes the best loops the processor can run, and the label expression `wideVectorsAvailable() ? "avx2" : "portable"` only describes the processor.

Take an AVX2 machine and `Arg(0)`, the dyadic scale. Today there is one row for that argument, `BM_DecomposeColour1024/0`, and its label is "avx2". With the new code that row keeps its name and label, and `BM_DecomposeColourPortable1024/0` stands beside it. The second row passes `VectorCode::Portable`, for which `useWideVectors` returns false, so its label is "portable". With `Arg(1)` included, the decomposition goes from two rows to four.

On a processor without the wide units, both requests resolve to the portable loops. `useWideVectors(VectorCode::Best)` is false there as well, so both rows are labelled "portable" and should show about the same time. I don't skip the second row in that case. The label already tells the reader that there is nothing to compare, and a skipped benchmark would look like a fault.

This is why the label has to depend on the requested code and not on the processor alone. If I kept the present expression and only passed the code through, the portable row on an AVX2 machine would be labelled "avx2", which is worse than having no row. A small `buildLabel(VectorCode)` built on `useWideVectors` puts that decision in one place. For `VectorCode::Best`, `useWideVectors` reduces to `wideVectorsAvailable()`, so the labels that exist today come out the same.

For the decomposition I considered a second benchmark argument for the build. It would be short, but it would turn `BM_DecomposeColour1024/0` into `BM_DecomposeColour1024/0/0`, and any saved result or filter that uses the old name would stop matching. Instead, the body moves into `timeDecomposition`, which takes the code as a parameter, and `BM_DecomposeColour1024` becomes a one-line wrapper that asks for the best loops. The portable wrapper is registered with the same two arguments, so the scales pair up row by row.

The other two stages need a different approach. The slider and contrast benchmarks go through `ProcessingCache::update`, which has no parameter for the build. I can't add one from here, and a cache in the live program has no reason to offer it. The stage functions do accept a `VectorCode`, though: both `recombineLayers` and `mapToBitmap` take one as their last parameter. Calling them directly gives the comparison without touching the cache.

Direct calls also separate two costs that the slider row adds together. A slider change runs the recombination and then the mapping, as the opening comment says. `BM_RecombineColour1024` times only the first of these, and `BM_MapColour1024` only the second. The cached rows remain useful as the price of a real user action, so I keep them and add the stage rows beside them. Since these benchmarks are new, they have no old names to protect, and `BENCHMARK_CAPTURE` can put `best` and `portable` straight into their names.

The stage benchmarks need valid input before the timed loop starts. The recombination reads the residual in the processing planes and the six layers, and the mapping reads slot 0 of the layer store. One untimed `fixture.cache->update` with the colour settings runs every stage on a fresh cache and leaves all of that in place. Skipping it would still run, because the planes start out zeroed, but the mapping would then see one flat value where a picture should be. After that update only the stage under test runs inside the loop.

I also want settings that resemble a real control change. The recombination sets `gainSlider[0]` to 20, a gain of 2, so that at least one layer is not at its default weight. The mapping uses a contrast of 101 with `MappingVariant::Remap`, the variant meant for a re-map without a preceding recombination. With the fixture's stack range of 0 to 230, `mappingScale` is documented as 1000 / range x contrast / 100, which gives about 4.39 table steps per stack unit. Both builds get identical inputs, so the loops are the only difference between a pair of rows.

The mapping writes into a `Bitmap24` and a `Histograms` owned by the benchmark, because the cache exposes its own only as const. I size the bitmap to `Side` by `Side` before the loop. That way, no first allocation falls inside the timing, whether or not `mapToBitmap` resizes its target itself. The region is the whole image, and the flips keep their default of false. Both the image pointer and a histogram entry go through `DoNotOptimize`, in the same manner as the existing rows.

The contrast benchmark ends without calling `SetLabel`, although the slider one does. A reader who sets its time beside the new mapping rows would have to guess which loops it used. It gets `buildLabel(VectorCode::Best)`, which also replaces the ternary in the slider benchmark. This assumes that the cache leaves the stage functions at their default code. The slider label already rests on that assumption, and it is probably right given that `update` has no such parameter, but it is worth a quick check in the cache's source.

There is no unit test to write for timings, but a short run should confirm several things. The old names still appear with their arguments, and each stage has a best and a portable row. On an AVX2 machine the labels within each pair differ, while on a processor without it every label reads "portable". I don't add any assertion that the wide rows are faster, since that is what the benchmark is there to measure. The opening comment gains a sentence about the portable rows, so that it still describes everything the file times.

@@ -1,7 +1,9 @@
 // Live processing of a 1024 x 1024 colour stack: the six-layer decomposition,
 // one layer-slider change (recombination and mapping) and one display change
 // (mapping only). The floor copies the three stack planes once, so the ratio
-// says how many plane sweeps each step costs on this machine.
+// says how many plane sweeps each step costs on this machine. The decomposition,
+// the recombination and the mapping are also timed with the portable loops, so
+// one run shows what the wide ones gain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +69,12 @@
     }
 };
 
+// The build of the loops that really runs when `code` is asked for: without the wide units in the
+// processor, the best build is the portable one.
+const char* buildLabel(VectorCode code) {
+    return useWideVectors(code) ? "avx2" : "portable";
+}
+
 // The source planes are never filled: only the bytes moved count, three planes of
 // TFloatPlane::Size floats.
 void BM_FloorCopyStackPlanes(benchmark::State& state) {
@@ -81,7 +89,7 @@
 BENCHMARK(BM_FloorCopyStackPlanes)->Unit(benchmark::kMillisecond);
 
 // Arg: 0 dyadic, 1 linear with distances 8, 16, ..., 48.
-void BM_DecomposeColour1024(benchmark::State& state) {
+void timeDecomposition(benchmark::State& state, VectorCode code) {
     Fixture fixture;
     DecompositionOptions options;
     // Any nonzero argument picks the linear scale.
@@ -90,12 +98,21 @@
     options.Multiplicant = 8;
     RunProgress quiet;
     for (auto _ : state) {
-        decomposeStack(*fixture.workspace, fixture.cache->layers(), options, {Side, Side, true}, quiet);
+        decomposeStack(*fixture.workspace, fixture.cache->layers(), options, {Side, Side, true}, quiet, code);
         benchmark::DoNotOptimize(fixture.workspace->ProcG[100][100]);
     }
-    state.SetLabel(wideVectorsAvailable() ? "avx2" : "portable");
+    state.SetLabel(buildLabel(code));
+}
+
+void BM_DecomposeColour1024(benchmark::State& state) {
+    timeDecomposition(state, VectorCode::Best);
 }
 BENCHMARK(BM_DecomposeColour1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecomposeColourPortable1024(benchmark::State& state) {
+    timeDecomposition(state, VectorCode::Portable);
+}
+BENCHMARK(BM_DecomposeColourPortable1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LayerSliderChangeColour1024(benchmark::State& state) {
     Fixture fixture;
@@ -111,7 +128,7 @@
             state.SkipWithError("the slider did not rerun the recombination");
         benchmark::DoNotOptimize(fixture.cache->image().data());
     }
-    state.SetLabel(wideVectorsAvailable() ? "avx2" : "portable");
+    state.SetLabel(buildLabel(VectorCode::Best));
 }
 BENCHMARK(BM_LayerSliderChangeColour1024)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +144,49 @@
             state.SkipWithError("the contrast change did more than the mapping");
         benchmark::DoNotOptimize(fixture.cache->image().data());
     }
+    state.SetLabel(buildLabel(VectorCode::Best));
 }
 BENCHMARK(BM_ContrastChangeColour1024)->Unit(benchmark::kMillisecond);
 
+// The recombination alone. The cache's update offers no choice of build, so the stage is called
+// directly.
+void BM_RecombineColour1024(benchmark::State& state, VectorCode code) {
+    Fixture fixture;
+    ProcessingSettings settings = colourSettings();
+    // One gain off its default, as after a slider change.
+    settings.recombination.gainSlider[0] = 20;
+    // The update leaves the layers and the residual that the recombination reads.
+    fixture.cache->update(settings, fixture.gamma);
+    LayerStore& layers = fixture.cache->layers();
+    for (auto _ : state) {
+        recombineLayers(*fixture.workspace, layers, settings.recombination, settings.geometry, code);
+        benchmark::DoNotOptimize(layers.recombined(GreenChannel)[100][100]);
+    }
+    state.SetLabel(buildLabel(code));
+}
+BENCHMARK_CAPTURE(BM_RecombineColour1024, best, VectorCode::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecombineColour1024, portable, VectorCode::Portable)->Unit(benchmark::kMillisecond);
+
+// The mapping alone, called directly for the same reason.
+void BM_MapColour1024(benchmark::State& state, VectorCode code) {
+    Fixture fixture;
+    ProcessingSettings settings = colourSettings();
+    settings.display.ContrastSlider = 101;
+    // The update leaves the recombined planes that the mapping reads.
+    fixture.cache->update(settings, fixture.gamma);
+    const MappingTarget target{settings.geometry, PixelRegion::whole(Side, Side)};
+    // Sized before the loop, so that no allocation is timed.
+    Bitmap24 image(Side, Side);
+    Histograms histograms;
+    for (auto _ : state) {
+        mapToBitmap(fixture.cache->layers(), fixture.workspace->StackMin, fixture.workspace->StackMax, target,
+                    settings.display, fixture.gamma, MappingVariant::Remap, image, histograms, code);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::DoNotOptimize(histograms.HistoG[0]);
+    }
+    state.SetLabel(buildLabel(code));
+}
+BENCHMARK_CAPTURE(BM_MapColour1024, best, VectorCode::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapColour1024, portable, VectorCode::Portable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
